When a Radiance file has damaged run-length data, the fault we report says only that a count of zero was found or that the data is cut short. It does not say where in a scanline this happened. A file that ends within the first four bytes of its pixel data, at a width that allows run-length coding, is even blamed on run-length data it may not contain. The messages should name the affected channel, or say that the data stops at the start of a scanline or of the pixel data. Which files are faulted must stay the same.

`CheckChannel` has three ways to report a fault and only two texts for them. A count of zero gives `kZeroCount`. Running out of bytes before a count, or before the payload that a count promises, gives `kCutShort` in both cases. The loop over scanlines returns the same `kCutShort` when fewer than four bytes are left at the start of a row. One sentence therefore covers several different kinds of damage, and someone repairing an exporter or a broken download learns very little from it.

The information is at hand when the fault is found. The loop that calls `CheckChannel` counts four channels, but it does not tell the function which one it is on. A Radiance run-length scanline stores red, green, blue and exponent one after the other, so the iteration identifies the channel. A count of zero in the exponent channel suggests a different writer mistake from one at the very start of the red channel.

The check at the start of a row has a second problem: its text can be wrong. With `row` at 0 and fewer than four bytes left, no scanline has been read yet. Nothing shows whether the pixels were going to be run-length coded or flat. Calling that "run-length data cut short" is a guess based on the width alone. From the second row on, the wording is justified, because a flat scanline ends the walk and every earlier row must have been run-length coded.

`FindRadianceRunLengthFault` returns a plain `const char*`, and its callers probably keep or print that pointer without owning it. Building a text with a row number would need a buffer that outlives the call, which means shared or per-thread state, or a different return type. Fixed literals avoid all of that. I put the texts in a small table, `kChannelFaults`, with one entry per channel in file order, and each entry holds its text for a zero count and its text for missing data. The caller iterates over the table and passes the entry to `CheckChannel`, so the order of the channels and the number of iterations come from the same place.

Take a file 8 pixels wide whose first scanline header is valid, followed by the bytes 0x88, 0x10 and 0x00. The first count is 136, which becomes a run of 8 and fills the red channel. The zero is then read as the first count of the green channel. Today the result is "corrupt run-length data (a count of zero)". With the table it is "corrupt run-length data (a count of zero) in a scanline's green channel". If the file ends after 0x10 instead, "run-length data cut short" becomes "run-length data cut short in a scanline's green channel".

For a file of the same width that stops right after its size line, the present result is also "run-length data cut short". The new one is "Radiance pixel data cut short at its start", which holds whichever coding the file was meant to use. If the first scanline is complete and the second has fewer than four bytes, the text becomes "run-length data cut short at the start of a scanline".

The decisions themselves must not move. The order of the tests in `CheckChannel` matters: a count larger than `width - filled` still sets `refused` before the payload is measured, so a file that the decoder rejects by itself is still left to the decoder. I also keep the old wording as the beginning of each new text, except for the first-row case, where that wording is the mistake. A caller that looks for the old phrase at the start of the message still finds it everywhere else.

Tests should pin down a zero count and a cut in each of the four channels, including a cut exactly between two channels, which is reported for the channel that has no data. They should also cover zero and three bytes at the first row, the same at a later row, and an oversized count with its payload missing, which must still return null. A caller or test that compares the whole message for equality would need the new text, and that still has to be checked.

@@ -18,8 +18,26 @@
 constexpr long kMinRunLengthWidth = 8;
 constexpr long kMaxRunLengthWidth = 32767;
 
-constexpr const char* kZeroCount = "corrupt run-length data (a count of zero)";
-constexpr const char* kCutShort = "run-length data cut short";
+// The faults of one channel's run-length data, worded for that channel.
+struct ChannelFaults {
+    const char* zeroCount;
+    const char* cutShort;
+};
+
+// A run-length scanline holds its four channels one after the other, in this order.
+constexpr ChannelFaults kChannelFaults[] = {
+    {"corrupt run-length data (a count of zero) in a scanline's red channel",
+     "run-length data cut short in a scanline's red channel"},
+    {"corrupt run-length data (a count of zero) in a scanline's green channel",
+     "run-length data cut short in a scanline's green channel"},
+    {"corrupt run-length data (a count of zero) in a scanline's blue channel",
+     "run-length data cut short in a scanline's blue channel"},
+    {"corrupt run-length data (a count of zero) in a scanline's exponent channel",
+     "run-length data cut short in a scanline's exponent channel"},
+};
+
+constexpr const char* kCutShortAtStart = "Radiance pixel data cut short at its start";
+constexpr const char* kCutShortAtRow = "run-length data cut short at the start of a scanline";
 constexpr const char* kFlatCutShort = "Radiance pixel data cut short";
 constexpr const char* kOldRunLength = "the old Radiance run-length coding (pixels of 1, 1, 1, n repeating the one "
                                       "before), which this reader does not take";
@@ -84,13 +102,14 @@
 }
 
 // One channel of one scanline: runs (count > 128) and literal spans filling width values.
-// Returns a fault, or null; sets refused when the decoder itself would stop with an error.
-const char* CheckChannel(Cursor& cursor, long width, bool& refused)
+// Returns the one of the channel's faults that it finds, or null; sets refused when the
+// decoder itself would stop with an error.
+const char* CheckChannel(Cursor& cursor, long width, const ChannelFaults& faults, bool& refused)
 {
     long filled = 0;
     while (filled < width) {
         if (cursor.AtEnd()) {
-            return kCutShort;
+            return faults.cutShort;
         }
         long count = cursor.Next();
         std::size_t payload = 0;
@@ -98,7 +117,7 @@
             count -= 128;
             payload = 1;
         } else if (count == 0) {
-            return kZeroCount;
+            return faults.zeroCount;
         } else {
             payload = static_cast<std::size_t>(count);
         }
@@ -107,7 +126,7 @@
             return nullptr;
         }
         if (cursor.Left() < payload) {
-            return kCutShort;
+            return faults.cutShort;
         }
         cursor.Skip(payload);
         filled += count;
@@ -166,7 +185,9 @@
     }
     for (long row = 0; row < height; ++row) {
         if (cursor.Left() < 4) {
-            return kCutShort;
+            // Before the first scanline nothing tells run-length data from flat pixels; after
+            // it the rows so far were run-length coded.
+            return row == 0 ? kCutShortAtStart : kCutShortAtRow;
         }
         const std::uint8_t c1 = cursor.Next();
         const std::uint8_t c2 = cursor.Next();
@@ -183,9 +204,9 @@
         if (((high << 8) | low) != width) {
             return nullptr; // refused by the decoder
         }
-        for (int channel = 0; channel < 4; ++channel) {
+        for (const ChannelFaults& faults : kChannelFaults) {
             bool refused = false;
-            if (const char* fault = CheckChannel(cursor, width, refused)) {
+            if (const char* fault = CheckChannel(cursor, width, faults, refused)) {
                 return fault;
             }
             if (refused) {
